The thermal label tests check Code 39 check characters and full ASCII only on formats written directly. The typed-label and series jobs are tested with the default variant, so a job that ignored its setup's variant would go unnoticed. The direct test also compares only the length of the readable line, so a wrong check character printed there would pass.

Please test typed and series jobs, at each tested resolution, with a visible check character, a hidden one and full ASCII. Check the scanned text and the exact readable line, for jobs and direct formats alike.

The job test, JobsPrintAFormatPerRow, builds a LabelSetup, fills in the kind and the stock, and leaves everything else at its default. LabelSetup also carries code39, the variant a user can ask for, and the default is no check character and no full ASCII. PrintTypedRow and PrintSeriesRow therefore run in that test with nothing in code39 for them to honour or to lose.

CheckCharactersAndFullAsciiScan does cover the variants, but it passes c.options straight to DrawLabel and the drawing straight to ZplRowFormat. That proves the layout and the ZPL writer. It says nothing about whether a job hands its setup's variant on to the drawing, and that is the path a user's labels take. The jobs on the screen and on the command line both print through these job functions, so a variant lost there is lost for every user.

A second weakness sits in the same test. The readable line is checked only by its size: the text's length plus two asterisks, plus one when the check character is visible. For CODE39 that means nine characters. The line "*CODE39W*" passes, and so does "*CODE39X*", although X is the wrong check character. A person who keys in the line under the bars relies on exactly that character.

The right character follows from the modulo-43 rule. C, O, D, E, 3 and 9 have the values 12, 24, 13, 14, 3 and 9, which add up to 75. The remainder modulo 43 is 32, and that is W. The present comment already gives "*CODE39W*" as the example, so I can compare with the literal line instead of its length. A literal is better than calculating the character in the test, because a calculation could repeat a mistake made in the program.

The three cases then need a text, the options and the readable line. The present cases also carry a decoded field, but in all three it equals text, because the reader drops a validated check character and turns full ASCII pairs back into single characters. I compare the scan with text and use the third field for the readable line. No check is lost: equality with "*PART-0042*" or "*Bin 7/c_x*" implies the old length check.

Two tests now need the same cases, so they move out of the test body to namespace scope as kVariantCases. I keep a plain array, as the local one is, so the nested designated initialisers stay in a form that already compiles here. The comparison of one label goes into ExpectVariantLabel, which takes a ZplDrawing and a case. The direct test and the job test are then held to the same standard.

Scanning is the other thing to share. Decode sets only the format, while the variant test builds its own ImageView and its own hints with extended mode and checksum validation. I give Decode an optional Code39Options parameter and derive both settings from it. Calls without options still compile, and for them both settings are passed explicitly as false, which is what a plain symbol needs. That is probably also the library's default, so the plain scans should read as before.

An alternative is to add options to the rows of JobsPrintAFormatPerRow itself. I decide against it, because that test is about rows, columns and a last row that is not full, on labels 2.5 inches wide. The full ASCII text turns several of its characters into pairs, so its symbol is much wider than the two-character texts there. Mixing the two would make a failure harder to place. A separate test on 5-inch stock, the width the direct variant test uses, keeps the question to the variant alone.

The new job test prints each case twice in one job, once with PrintTypedLabel as row 0 and once with PrintSeriesLabel as row 1, and then ends the job. Both functions matter, since either could drop the variant on its own. Each case gets its own ScriptedProgram, so what Printed returns is exactly one job and has to read back as two labels. A trace with the row number tells which of the two paths is at fault.

It is worth seeing what a lost variant would give. Suppose a job prints CODE39 without its check character. The validating scanner takes the final 9 as the check of CODE3, whose values add up to 66 and call for 23, which is N. The symbol is rejected, Decode returns an empty list, and the comparison with CODE39 fails. Under the present lines no job is ever asked for that variant, so nothing fails.

PART-0042 is the more instructive case. The values of PART-004 add up to 131, which leaves 2 modulo 43, so the final 2 happens to be a valid check character for what precedes it. A scanner would accept the symbol even if the hidden check character were missing, and report PART-004. Asking only whether the result is valid would therefore miss the fault. The comparison with the whole text catches it, and that is why ExpectVariantLabel compares texts.

The hidden variant also needs the opposite check: the character must be in the bars but not in the readable line. The exact line "*PART-0042*" pins that. For full ASCII, "*Bin 7/c_x*" pins that the line shows the text as given and not the pairs the bars carry. The job labels also have a name, STOCKROOM, while the direct ones have none. The helper takes the last text of the label, as the present check does, and the readable line should come last there too, since the name is printed above it.

Both job tests have to turn a resolution into a printer kind. That conditional now stands inside JobsPrintAFormatPerRow, together with the comment that explains it. I move both into SetupFor, which takes the resolution and the stock, so the mapping exists once. The existing job test still gets the same kind and the same two-across stock. Its setup can then be const, while the variant test changes code39 between cases.

The direct test gets one more small precision: it asserts that there is exactly one label before reading it, where it now relies on at(0) to throw. ExpectVariantLabel asserts that the label has texts before it takes the last one, so a label without a readable line gives a plain failure instead of undefined behaviour. Both variant tests belong to ZplResolution, so they run at every resolution that suite is instantiated for. No program code has to change, because the expectations follow from what LabelSetup and the job functions already promise.

@@ -28,13 +28,18 @@
 namespace sw::preview {
 namespace {
 
-// The one symbol an image holds, or none.
-std::vector<std::string> Decode(const GreyImage& image) {
+// The one symbol an image holds, or none. The reader is set up for the Code 39 variant in
+// `options`: extended mode turns pairs back into single characters, and checksum validation
+// rejects a symbol whose check character is wrong.
+std::vector<std::string> Decode(const GreyImage& image, const Code39Options& options = {}) {
   // The view borrows image.pixels and copies nothing, so the image must outlive the read; Lum
   // means one grey byte per pixel, row by row.
   const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
-  const ZXing::Result result =
-      ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::Code39));
+  const ZXing::Result result = ZXing::ReadBarcode(
+      view, ZXing::DecodeHints()
+                .setFormats(ZXing::BarcodeFormat::Code39)
+                .setTryCode39ExtendedMode(options.full_ascii)
+                .setValidateCode39CheckSum(options.check_digit != CheckDigit::kNone));
   // No symbol gives an empty list, so comparing with a one-text vector fails and shows both sides.
   if (!result.isValid()) return {};
   return {result.text()};
@@ -67,6 +72,15 @@
   stock.width_nm = width_nm;
   stock.across = across;
   return stock;
+}
+
+// The setup of a job on `stock`. It names a printer kind rather than a resolution, so the
+// resolution is mapped to one; whatever is neither 203 nor 300 becomes the 600 dpi kind.
+LabelSetup SetupFor(int dpi, const LabelStock& stock) {
+  LabelSetup setup;
+  setup.kind = dpi == 203 ? PrinterKind::kZpl203 : dpi == 300 ? PrinterKind::kZpl300 : PrinterKind::kZpl600;
+  setup.stock = stock;
+  return setup;
 }
 
 // The parameter is the resolution in dots per inch; the suite is instantiated further down for
@@ -115,11 +129,7 @@
 // format.
 TEST_P(ZplResolution, JobsPrintAFormatPerRow) {
   const int dpi = GetParam();
-  LabelSetup setup;
-  // The setup names a printer kind rather than a resolution, so the parameter is mapped to one;
-  // whatever is neither 203 nor 300 becomes the 600 dpi kind.
-  setup.kind = dpi == 203 ? PrinterKind::kZpl203 : dpi == 300 ? PrinterKind::kZpl300 : PrinterKind::kZpl600;
-  setup.stock = Stock(2 * kNanometresPerInch + kNanometresPerInch / 2, 2);
+  const LabelSetup setup = SetupFor(dpi, Stock(2 * kNanometresPerInch + kNanometresPerInch / 2, 2));
   test::ScriptedProgram sp;
   // The first row is full and the second leaves its right column blank. The typed and the series
   // path each print one row, with row indexes 0 and 1.
@@ -225,42 +235,65 @@
   std::filesystem::remove_all(dir);
 }
 
+// A text in one variant of Code 39. A reader set up for the variant gives the text itself back:
+// the check character is validated and dropped, and full ASCII pairs are joined again.
+struct VariantCase {
+  std::string text;
+  Code39Options options;
+  std::string readable;  // the line under the bars, with its asterisks
+};
+
+// The readable line shows the check character only when it is visible, and full ASCII as given,
+// not as pairs. The values of CODE39 add up to 75, which is 32 modulo 43: the character W.
+const VariantCase kVariantCases[] = {
+    {"CODE39", {.check_digit = CheckDigit::kVisible, .full_ascii = false}, "*CODE39W*"},
+    {"PART-0042", {.check_digit = CheckDigit::kHidden, .full_ascii = false}, "*PART-0042*"},
+    {"Bin 7/c_x", {.check_digit = CheckDigit::kNone, .full_ascii = true}, "*Bin 7/c_x*"},
+};
+
+// Checks the bars and the readable line of one label. The texts are compared whole: the 2 that
+// ends PART-0042 is also the right check character for PART-004, so a symbol that had lost its
+// own would still be valid.
+void ExpectVariantLabel(const ZplDrawing& label, const VariantCase& c) {
+  EXPECT_EQ(Decode(RenderZplLabel(label), c.options), std::vector<std::string>{c.text});
+  ASSERT_FALSE(label.texts.empty());
+  EXPECT_EQ(label.texts.back().text, c.readable);
+}
+
+// The variant a job's setup asks for reaches the printer from a typed job
+// and from a series alike.
+TEST_P(ZplResolution, JobsPrintTheCode39VariantOfTheirSetup) {
+  LabelSetup setup = SetupFor(GetParam(), Stock(5 * kNanometresPerInch));
+  for (const VariantCase& c : kVariantCases) {
+    SCOPED_TRACE(c.text);
+    setup.code39 = c.options;
+    // Each case has a program of its own, so Printed holds the bytes of one job.
+    test::ScriptedProgram sp;
+    PrintTypedLabel(sp.printer, setup, "STOCKROOM", c.text, 0);
+    PrintSeriesLabel(sp.printer, setup, "STOCKROOM", c.text, 1);
+    EndLabelJob(sp.printer, setup);
+    const ZplReading reading = ReadZpl(sp.Printed());
+    ASSERT_FALSE(reading.error) << reading.error->offset << ": " << reading.error->message;
+    ASSERT_EQ(reading.labels.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      ExpectVariantLabel(reading.labels[r], c);
+    }
+  }
+}
+
 // The check character and full ASCII come from the program, so every
 // language prints the same symbol: the printer is sent the data
 // characters, check character and pairs included, and the readable line.
 TEST_P(ZplResolution, CheckCharactersAndFullAsciiScan) {
   const int dpi = GetParam();
   const LabelStock wide = Stock(5 * kNanometresPerInch);
-  struct Case {
-    std::string text;
-    Code39Options options;
-    std::string decoded;  // with the check validated and dropped, or full ASCII read
-  };
-  const Case cases[] = {
-      {"CODE39", {.check_digit = CheckDigit::kVisible, .full_ascii = false}, "CODE39"},
-      {"PART-0042", {.check_digit = CheckDigit::kHidden, .full_ascii = false}, "PART-0042"},
-      {"Bin 7/c_x", {.check_digit = CheckDigit::kNone, .full_ascii = true}, "Bin 7/c_x"},
-  };
-  for (const Case& c : cases) {
+  for (const VariantCase& c : kVariantCases) {
     SCOPED_TRACE(c.text);
     const ZplReading reading = ReadZpl(ZplRowFormat(dpi, wide, 0, {DrawLabel("", c.text, c.options)}));
     ASSERT_FALSE(reading.error) << reading.error->offset << ": " << reading.error->message;
-    const GreyImage image = RenderZplLabel(reading.labels.at(0));
-    const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
-    // The reader is set up per case: extended mode turns pairs back into single characters, and
-    // checksum validation rejects a symbol whose check character is wrong.
-    const ZXing::Result result = ZXing::ReadBarcode(
-        view, ZXing::DecodeHints()
-                  .setFormats(ZXing::BarcodeFormat::Code39)
-                  .setTryCode39ExtendedMode(c.options.full_ascii)
-                  .setValidateCode39CheckSum(c.options.check_digit != CheckDigit::kNone));
-    ASSERT_TRUE(result.isValid());
-    EXPECT_EQ(result.text(), c.decoded);
-    // The readable line shows the check character only when it is visible.
-    const std::string& readable = reading.labels[0].texts.back().text;
-    // The 2 stands for the asterisks around the text: "*CODE39W*" has 6 + 2 + 1 = 9 characters.
-    // Full ASCII pairs do not lengthen the line, which shows the text as given.
-    EXPECT_EQ(readable.size(), c.text.size() + 2 + (c.options.check_digit == CheckDigit::kVisible ? 1 : 0)) << readable;
+    ASSERT_EQ(reading.labels.size(), 1u);
+    ExpectVariantLabel(reading.labels[0], c);
   }
 }
 
